Opening a compound file for writing reads the whole FAT one sector at a time, and every open that loads the directory reads the mini FAT the same way, even when those sectors lie next to each other in the file. With 512-byte sectors a large book costs one small read per table sector, while the directory is already fetched in one read per run of adjacent sectors. Loading both tables should cost no more reads than the directory does for the same layout. The table contents, the error texts and the deferred FAT reading of read-only opens must stay as they are.

The cost sits in two loops. When `access` is not `Access::Read`, `readFat` calls `readFatSector` for each of the `numFat` sectors, and each call allocates a buffer of `ss` bytes, makes one `io->readAt` and copies the numbers into `fat`. `readMiniFat` does the same over `miniFatChain`, with one `readAt` per sector into a shared buffer. Neither loop looks at whether the next sector directly follows the current one in the file.

`readDirectory` already has the better pattern. It passes `dirChain` to `regularIo` with a buffer for the whole directory, and its comment says that this makes one read per run of adjacent sectors. The tables need the same treatment, because a list of FAT sectors and a mini FAT chain are both just vectors of sector numbers, exactly like `dirChain`.

Read-only opens are less affected, since the file backing may serve their small reads from blocks it has kept. A read/write open has no such help, and it is also the open that reads the entire FAT up front. That is the case where the number of reads matters most.

I reuse `regularIo` instead of writing another loop that detects runs. It is already called during loading, at a point where the header fields and the backing are set up, and it takes any vector of sectors. A second run-finding loop in the loading code would have to be kept in step with it for no benefit.

I put the shared work into a few file-local functions. `readSectors` reads a whole list of sectors through `regularIo` and sets the "compound file is truncated" error. `readTable` sizes a table, calls `readSectors` and decodes the result. `readNumberSector` handles a single sector, for the places that cannot or should not read more. They take a `StorageImpl&` because the members they need are public, so the class declaration does not change.

The tables are now read straight into the `uint32_t` vectors that hold them, and `decodeNumbers` then converts each entry in place with `get32`. Looking at the vector's storage through `uint8_t` is allowed, and each entry's four bytes are read before that same entry is overwritten. This matters for memory: staging a large FAT in a byte buffer first would briefly double what the table needs. A `static_assert` records the assumption that an in-memory entry is as wide as a stored one.

Take a version 3 file whose mini FAT has 40 sectors, numbered 10 to 49. Today `readMiniFat` makes 40 reads of 512 bytes. With `readTable` it makes one `regularIo` request for 20480 bytes, and since the sectors form one run, that is one read. `miniFat` has 5120 entries both ways, and the stored bytes FE FF FF FF still become 0xFFFFFFFE.

For a FAT in sectors 0, 1, 2 and 300, a read/write open goes from four reads to two, one of 1536 bytes and one of 512. If the FAT sectors are scattered, with no two adjacent, the number of reads stays at one per sector. A file that grew gradually probably looks like that, so the gain depends on the layout, but no layout needs more reads than it does now.

Read-only opens must not start reading the FAT eagerly. `readFat` therefore still fills `fat` with `kFreeSect`, marks every sector pending and returns when `access` is `Access::Read`. Only the other branch calls `readTable`, and it clears `fatPending` after the whole table has arrived. Peeking at one stream of a large book depends on that deferral, so I do not let `readFatSector` read neighbouring sectors ahead either.

Reading in place has one side effect to handle. Today a failed read in `readFatSector` leaves the entries in `fat` untouched, because the bytes go to a separate buffer first. Reading directly into `fat` could leave a partly filled, undecoded sector behind. `readNumberSector` therefore resets its destination to `kFreeSect` on failure. Those entries are in the same state as before, the sector remains pending, and a later attempt can read it again.

The DIFAT cannot be read in runs, because the position of each sector is known only from the last number of the previous one. It still reads one sector at a time, but it now uses `readNumberSector` and a vector of numbers, so there is a single way to decode a table sector. From each sector it takes the smaller of what `numFat` still lacks and `perSector() - 1` numbers, which is what the old loop condition expressed. With 512-byte sectors and 200 FAT sectors still missing, the first DIFAT sector supplies 127 and the second 73, as it does now.

The second DIFAT loop stays tolerant: a failed read there ends the loop without failing the open. I pass `nullptr` for the error so that no message is set on a load that goes on to succeed. The `std::find` test before it still decides where that loop stops on a repeated sector.

Errors keep their text. If the last FAT sector is cut short by the end of the file, a read/write open reports "compound file is truncated" both before and after, whether the sector is read alone or at the end of a run. A short mini FAT chain is still recorded in `problems` first, and the table then covers only the sectors that were found. An empty list makes `readSectors` succeed without a request, which matches loops that ran zero times. `readDirectory` uses the same function, so its unneeded initial `ss`-sized buffer and its own copy of the error go away.

A test should build an image with adjacent mini FAT sectors and another with scattered ones, open both, and compare every stream's bytes with what was stored. It should open a file with several FAT sectors both read-only and read/write and expect identical contents and an empty `problems()`. A file cut in the middle of its last FAT sector should still be refused for writing with the present message. A backing that counts `readAt` calls would pin down the saving itself, with a single call for the 40 adjacent mini FAT sectors.

@@ -8,6 +8,53 @@
 #include "store/compound/storage_impl.h"
 
 namespace folivo::cfb {
+
+namespace {
+
+// Sector tables are read straight into the memory they are kept in and decoded there, so a
+// large table is never held twice.
+static_assert(sizeof(uint32_t) == kSectorNumberSize);
+
+// Turns `count` sector numbers, in place, from the file's byte order into the machine's.
+void decodeNumbers(uint32_t* numbers, size_t count)
+{
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(numbers);
+    for (size_t i = 0; i < count; ++i) numbers[i] = get32(raw + kSectorNumberSize * i);
+}
+
+// Reads all of `sectors`, in the order given, into `out` (which has room for them), with one
+// read per run of adjacent sectors.
+bool readSectors(StorageImpl& s, const std::vector<uint32_t>& sectors, void* out, std::string* error)
+{
+    if (sectors.empty() || s.regularIo(sectors, 0, out, sectors.size() * s.ss, false)) return true;
+    setError(error, "compound file is truncated");
+    return false;
+}
+
+// Reads the sector table that lies in `sectors` into `table`, perSector() entries for each.
+bool readTable(StorageImpl& s, const std::vector<uint32_t>& sectors, std::vector<uint32_t>& table,
+               std::string* error)
+{
+    table.assign(sectors.size() * s.perSector(), kFreeSect);
+    if (!readSectors(s, sectors, table.data(), error)) return false;
+    decodeNumbers(table.data(), table.size());
+    return true;
+}
+
+// Reads a single table sector into the perSector() entries at `out`. After a failed read they
+// are all free, never the undecoded part of a sector.
+bool readNumberSector(StorageImpl& s, uint32_t sector, uint32_t* out, std::string* error)
+{
+    if (!s.io->readAt(s.sectorOffset(sector), out, s.ss)) {
+        std::fill_n(out, s.perSector(), kFreeSect);
+        setError(error, "compound file is truncated");
+        return false;
+    }
+    decodeNumbers(out, s.perSector());
+    return true;
+}
+
+}  // namespace
 
 // Reads the file's tables and directory into memory, step by step in the file's own order: the
 // header, the DIFAT that locates the FAT, the FAT, the directory, the mini FAT and the mini
@@ -82,7 +129,8 @@
     }
     for (uint32_t i = 0; i < kHeaderDifatCount && fatSectors.size() < numFat; ++i)
         fatSectors.push_back(get32(headerRaw + header::kDifat + kSectorNumberSize * i));
-    std::vector<uint8_t> buf(ss);
+    // One DIFAT sector at a time: the last number of each says where the next one is.
+    std::vector<uint32_t> numbers(perSector());
     ChainLoopCheck loop;
     uint32_t d = firstDifat;
     while (fatSectors.size() < numFat) {
@@ -95,13 +143,10 @@
             return false;
         }
         difatSectors.push_back(d);
-        if (!io->readAt(sectorOffset(d), buf.data(), ss)) {
-            setError(error, "compound file is truncated");
-            return false;
-        }
-        for (uint32_t k = 0; k + 1 < perSector() && fatSectors.size() < numFat; ++k)
-            fatSectors.push_back(get32(buf.data() + kSectorNumberSize * k));
-        d = get32(buf.data() + ss - kSectorNumberSize);
+        if (!readNumberSector(*this, d, numbers.data(), error)) return false;
+        const size_t named = std::min<size_t>(numFat - fatSectors.size(), numbers.size() - 1);
+        fatSectors.insert(fatSectors.end(), numbers.begin(), numbers.begin() + std::ptrdiff_t(named));
+        d = numbers.back();
     }
     // A loop the walk above left before it was caught.
     if (repeatsASector(difatSectors)) {
@@ -112,8 +157,8 @@
     while (difatSectors.size() < numDifat && d < fileSectors && d <= kMaxRegSect) {
         if (std::find(difatSectors.begin(), difatSectors.end(), d) != difatSectors.end()) break;
         difatSectors.push_back(d);
-        if (!io->readAt(sectorOffset(d), buf.data(), ss)) break;
-        d = get32(buf.data() + ss - kSectorNumberSize);
+        if (!readNumberSector(*this, d, numbers.data(), nullptr)) break;
+        d = numbers.back();
     }
     return true;
 }
@@ -129,23 +174,22 @@
             return false;
         }
     }
-    fat.assign(size_t(numFat) * perSector(), kFreeSect);
-    fatPending.assign(numFat, true);
-    if (access == Access::Read) return true;
-    for (uint32_t i = 0; i < numFat; ++i)
-        if (!readFatSector(i, error)) return false;
-    return true;
-}
-
+    if (access == Access::Read) {
+        fat.assign(size_t(numFat) * perSector(), kFreeSect);
+        fatPending.assign(numFat, true);
+        return true;
+    }
+    // A writer needs the whole table, so it is read at once.
+    if (!readTable(*this, fatSectors, fat, error)) return false;
+    fatPending.assign(numFat, false);
+    return true;
+}
+
+// One FAT sector on its own, for a storage open for reading. A sector that cannot be read
+// stays pending.
 bool StorageImpl::readFatSector(uint32_t i, std::string* why)
 {
-    std::vector<uint8_t> buf(ss);
-    if (!io->readAt(sectorOffset(fatSectors[i]), buf.data(), ss)) {
-        setError(why, "compound file is truncated");
-        return false;
-    }
-    for (uint32_t k = 0; k < perSector(); ++k)
-        fat[size_t(i) * perSector() + k] = get32(buf.data() + kSectorNumberSize * k);
+    if (!readNumberSector(*this, fatSectors[i], fat.data() + size_t(i) * perSector(), why)) return false;
     fatPending[i] = false;
     return true;
 }
@@ -165,16 +209,11 @@
         setError(error, "directory: " + (dirChain.empty() && why.empty() ? std::string("missing") : why));
         return false;
     }
-    std::vector<uint8_t> buf(ss);
-    uint32_t perDir = ss / kDirEntrySize;
-    dir.resize(dirChain.size() * perDir);
     // In one read per run of adjacent sectors: a book's directory is large (two entries a page).
-    buf.resize(dirChain.size() * ss);
-    if (!regularIo(dirChain, 0, buf.data(), buf.size(), false)) {
-        setError(error, "compound file is truncated");
-        return false;
-    }
-    for (size_t i = 0; i < dir.size(); ++i) dir[i].parse(buf.data() + i * kDirEntrySize, version);
+    std::vector<uint8_t> raw(dirChain.size() * ss);
+    if (!readSectors(*this, dirChain, raw.data(), error)) return false;
+    dir.resize(raw.size() / kDirEntrySize);
+    for (size_t i = 0; i < dir.size(); ++i) dir[i].parse(raw.data() + i * kDirEntrySize, version);
     if (dir[0].type != kTypeRoot) {
         setError(error, "directory has no root entry");
         return false;
@@ -189,7 +228,6 @@
 bool StorageImpl::readMiniFat(uint32_t bound, std::string* error)
 {
     std::string why;
-    std::vector<uint8_t> buf(ss);
     uint32_t numMiniFat = get32(headerRaw + header::kMiniFatSectorCount);
     if (numMiniFat > fileSectors) {
         setError(error, "mini sector table is larger than the file");
@@ -201,16 +239,7 @@
         return false;
     }
     if (miniFatChain.size() < numMiniFat) problems.push_back("mini sector table chain is short");
-    miniFat.assign(miniFatChain.size() * perSector(), kFreeSect);
-    for (size_t i = 0; i < miniFatChain.size(); ++i) {
-        if (!io->readAt(sectorOffset(miniFatChain[i]), buf.data(), ss)) {
-            setError(error, "compound file is truncated");
-            return false;
-        }
-        for (uint32_t k = 0; k < perSector(); ++k)
-            miniFat[i * perSector() + k] = get32(buf.data() + kSectorNumberSize * k);
-    }
-    return true;
+    return readTable(*this, miniFatChain, miniFat, error);
 }
 
 // The mini stream container: the root entry's chain, as long as the root's size.
